When the database write that closes the running entry fails, `ActiveTimer` still treats the entry as stopped. The row stays open in the journal, the next `tick` answers `AlreadyStopped`, and a second `stop` reports success although it writes nothing. This happens both for a normal `stop` and when a silence past the gap limit ends the entry. An entry should count as stopped by a close only once that close has been written. Until then it stays running, so a later `tick` or `stop` can finish the job, without counting any time twice or counting the silence.

`ActiveTimer` has two ways to close its row: `tick` closes it as `SystemGap` when the time since the mark exceeds `m_gap_limit`, and `stop` closes it with the caller's reason. Both set `m_stopped = true` first and only then call `journal.write_running` inside `TC_TRY_VOID`. If that write returns an error, the error reaches the caller, but the object has already decided that it is finished.

From then on the object and the journal disagree. The row is still open and holds whatever the last good write left in it, while every later call on the timer takes the early return for a stopped entry. `tick` answers `AlreadyStopped`, and `stop` returns `recorded_seconds()` as a success. The header says that `stop` answers the whole seconds written, so that second answer is wrong: nothing was written.

The ordinary tick already does better. It adds the elapsed time to `m_recorded`, moves `m_mark`, and only then writes, so a failed write returns an error and keeps the time in memory for the next tick. The header promises exactly that. The closing paths should follow the same principle: the entry becomes stopped when its row has been closed, not when closing it was attempted.

For the gap path, the order is enough. If the close fails, I leave `m_recorded`, `m_mark` and `m_stopped` alone. The next tick measures from the same mark, finds the silence past the limit again, and tries the same close. No extra state is needed to remember that a close is outstanding, because the old mark already implies it. That matters here, since a new member would have to be declared in the header.

The `stop` path needs more care. Today it adds the elapsed time to `m_recorded` without touching `m_mark`, which is harmless only because the timer is stopped straight afterwards. Once a failed stop leaves the entry running, the same stretch would be measured again on the retry and counted twice. So `stop` has to move the mark together with the time, using the same clock reading for both, as `tick` does.

Take an entry with 30 recorded seconds, a limit of 90 seconds, and a `stop` with `User` 10 seconds after the mark, whose write fails. Under the present code `m_recorded` becomes 40 seconds and the timer is stopped; a second `stop` answers 40 and the row stays open. With the new code, `m_recorded` is also 40 seconds after the failure, but the mark sits at the moment of the attempt. A second `stop` 2 seconds later writes 42 seconds with the reason `user` and answers 42. If the mark had stayed put, that retry would have measured 12 seconds and written 52.

Now take an entry with 40 recorded seconds that meets a 120-second silence, and let the closing write in `tick` fail. Today the next tick says `AlreadyStopped`, so the caller never receives `GapClosed`. With the new order, a tick 5 seconds later measures 125 seconds, closes the row with 40 seconds and the reason `system-gap`, and returns `GapClosed` with a gap of 125. The silence itself is never added to the recorded time. A `stop` in place of that tick also closes the row as `system-gap`.

I considered keeping `m_stopped` true after a failure and letting `stop` issue the write again on a stopped timer. That would freeze the time at the first attempt, but it would make every redundant stop touch the database, and `tick` would need a way to tell a finished entry from one that still owes a close. It would also need to remember which reason was decided. Leaving the entry running until the close succeeds is simpler and matches what a failed tick already does.

The consequence is that time between a failed `stop` and its retry counts, provided the retry comes within the gap limit. If the retry comes later than that, the entry closes as `system-gap` with the seconds held at the first attempt, because the mark was moved there. I accept that: to the journal, an entry whose close was refused is still an open entry, and the ordinary rules for silence apply to it.

The gap judgement is currently spelled out in `tick`, `stop`, `live_elapsed_seconds` and `pending_gap_seconds`, and `tick` also repeats the clamp that `since_mark` has. Now that these four must agree about an entry whose close failed, I want the comparison in one place. A small `Silence` value holds the length and whether it is past the limit, and its `counted` member gives all of the length or none of it. The boundary stays as it is: a silence of exactly the limit still counts, and only a longer one is a gap.

`tick` and `stop` need the clock reading itself, because the mark must move to the very moment the silence was measured at. So the clamp becomes a helper over two readings, and `since_mark` uses it too. I deliberately keep assigning the reading to the mark instead of adding the length to it. When the clock reads earlier than the mark, the length is zero and the mark follows the clock, which is what `tick` does today.

The two query functions give the same answers as before for the same state. For a stopped entry, `live_elapsed_seconds` returns the recorded seconds and `pending_gap_seconds` returns nothing. What differs is the state after a failed close. After the failed gap close above, `pending_gap_seconds` reports the outstanding gap instead of nothing, and `live_elapsed_seconds` stays at 40. The timer manager asks for the pending gap when it labels a stop, so it gets the truthful answer there.

A row that is already gone stays a non-error. `write_running` answers the number of rows changed, and the closing paths ignore that number as they do now, so a successful update that matches no row still stops the timer. Only a database error keeps the entry running. The `RowGone` outcome within the limit is likewise unchanged. One thing still to check is an edit through `rebase` between a failed gap close and its retry: it probably moves the mark and lets the entry run on, as it would with any gap that has not been noticed yet.

Tests should make the closing write fail once and then let it succeed. For `stop`, they should pin that `stopped()` is false after the error, that the retry closes the row, and that the seconds are not doubled. For `tick`, they should pin that the retry returns `GapClosed` with the original recorded seconds and the longer gap. A silence of exactly the limit, and a second `stop` after a successful one, are worth keeping beside them as cases that must not move.

@@ -11,6 +11,35 @@
     "user", "displaced", "crash-recovered", "system-gap", "unattended", "signed-out", "user-pause",
     "home-focus", "window-close", "task-switch", "workspace-switch", "re-enter", "cut",
 };
+
+// From one monotonic reading to a later one; never negative, whatever the clock did.
+std::chrono::nanoseconds span_between(std::chrono::nanoseconds from, std::chrono::nanoseconds to)
+{
+    return std::max(std::chrono::nanoseconds(0), to - from);
+}
+
+// The time since the mark, judged against the gap limit. A silence of exactly the limit still
+// counts; a longer one is a gap.
+struct Silence {
+    std::chrono::nanoseconds length;
+    bool past_limit;
+
+    // What of it is work: all of it, or nothing once it is a gap.
+    [[nodiscard]] std::chrono::nanoseconds counted() const { return past_limit ? std::chrono::nanoseconds(0) : length; }
+};
+
+Silence judge_silence(std::chrono::nanoseconds length, std::chrono::nanoseconds gap_limit)
+{
+    return { length, length > gap_limit };
+}
+
+// Writes the final seconds and the reason. A row already gone is not an error; after a database
+// error the row is still open, so the caller must not take the entry for stopped.
+Result<void> close_row(Journal& journal, std::string const& segment_id, std::int64_t seconds, CloseReason reason)
+{
+    TC_TRY_VOID(journal.write_running(segment_id, seconds, std::string(close_reason_text(reason))));
+    return {};
+}
 
 std::int64_t whole_seconds(std::chrono::nanoseconds span)
 {
@@ -87,7 +116,7 @@
         *close_reason, id);
 }
 
-std::chrono::nanoseconds ActiveTimer::since_mark() const { return std::max(std::chrono::nanoseconds(0), m_clock->monotonic() - m_mark); }
+std::chrono::nanoseconds ActiveTimer::since_mark() const { return span_between(m_mark, m_clock->monotonic()); }
 
 std::int64_t ActiveTimer::recorded_seconds() const { return whole_seconds(m_recorded); }
 
@@ -95,33 +124,42 @@
 {
     if (m_stopped)
         return TickOutcome { TickOutcome::Kind::AlreadyStopped };
-    auto now = m_clock->monotonic();
-    auto elapsed = std::max(std::chrono::nanoseconds(0), now - m_mark);
-    if (elapsed <= m_gap_limit) {
-        m_recorded += elapsed;
-        m_mark = now;
-        auto changed = TC_TRY(journal.write_running(m_segment_id, recorded_seconds(), std::nullopt));
-        if (changed > 0)
-            return TickOutcome { TickOutcome::Kind::Recorded, recorded_seconds() };
+    auto const now = m_clock->monotonic();
+    auto const silence = judge_silence(span_between(m_mark, now), m_gap_limit);
+    if (silence.past_limit) {
+        // Nothing in memory changes before the row is closed: after a failed write the next tick
+        // measures from the same mark, finds the gap again and tries the same close.
+        TC_TRY_VOID(close_row(journal, m_segment_id, recorded_seconds(), CloseReason::SystemGap));
         m_stopped = true;
-        return TickOutcome { TickOutcome::Kind::RowGone, recorded_seconds() };
+        return TickOutcome { TickOutcome::Kind::GapClosed, recorded_seconds(), whole_seconds(silence.length) };
     }
+    // Counted before the write, so a failed one keeps the time in memory for the next tick.
+    m_recorded += silence.length;
+    m_mark = now;
+    auto changed = TC_TRY(journal.write_running(m_segment_id, recorded_seconds(), std::nullopt));
+    if (changed > 0)
+        return TickOutcome { TickOutcome::Kind::Recorded, recorded_seconds() };
     m_stopped = true;
-    TC_TRY_VOID(journal.write_running(m_segment_id, recorded_seconds(), std::string(close_reason_text(CloseReason::SystemGap))));
-    return TickOutcome { TickOutcome::Kind::GapClosed, recorded_seconds(), whole_seconds(elapsed) };
+    return TickOutcome { TickOutcome::Kind::RowGone, recorded_seconds() };
 }
 
 Result<std::int64_t> ActiveTimer::stop(Journal& journal, CloseReason reason)
 {
     if (m_stopped)
         return recorded_seconds();
-    auto elapsed = since_mark();
-    if (elapsed > m_gap_limit)
+    auto const now = m_clock->monotonic();
+    auto const silence = judge_silence(span_between(m_mark, now), m_gap_limit);
+    if (silence.past_limit) {
+        // The mark stays where it is: a stop tried again after a failed write sees the gap too.
         reason = CloseReason::SystemGap;
-    else
-        m_recorded += elapsed;
+    } else {
+        // The mark moves with the time counted: a stop tried again must not count it twice.
+        m_recorded += silence.length;
+        m_mark = now;
+    }
+    // Stopped only once the row is closed; after a failed write the entry is still running.
+    TC_TRY_VOID(close_row(journal, m_segment_id, recorded_seconds(), reason));
     m_stopped = true;
-    TC_TRY_VOID(journal.write_running(m_segment_id, recorded_seconds(), std::string(close_reason_text(reason))));
     return recorded_seconds();
 }
 
@@ -135,20 +173,19 @@
 
 std::int64_t ActiveTimer::live_elapsed_seconds() const
 {
-    auto elapsed = since_mark();
-    if (m_stopped || elapsed > m_gap_limit)
+    if (m_stopped)
         return recorded_seconds();
-    return whole_seconds(m_recorded + elapsed);
+    return whole_seconds(m_recorded + judge_silence(since_mark(), m_gap_limit).counted());
 }
 
 std::optional<std::int64_t> ActiveTimer::pending_gap_seconds() const
 {
     if (m_stopped)
         return std::nullopt;
-    auto elapsed = since_mark();
-    if (elapsed > m_gap_limit)
-        return whole_seconds(elapsed);
-    return std::nullopt;
+    auto const silence = judge_silence(since_mark(), m_gap_limit);
+    if (!silence.past_limit)
+        return std::nullopt;
+    return whole_seconds(silence.length);
 }
 
 } // namespace tovelin::timer_core
